The control channel sets a limit of kMaxReplyLineBytes on a reply line, but a message with a very long text is still written as a longer line, which a client that bounds its buffer probably refuses. Such a text should arrive shortened to fit the limit, with a visible mark at its end, so that the user still gets the output. Messages within the limit must stay byte for byte the same.

controlLine stamps the protocol version into the message, serializes it as compact JSON and appends a line feed. It never looks at the size of the result. The protocol header sets kMaxReplyLineBytes at 1024 * 1024, which is 1048576 bytes, and says that a client bounds what it buffers in the same way. A sufficiently long text therefore yields a line that our own client probably gives up on, and the user loses all of that text rather than just its tail.

I want the check in controlLine because the real size is known only after serialization. A limit on the number of characters in the text would be wrong in both directions: a quote takes two bytes in JSON, some control characters take six, and other characters take one to four bytes in UTF-8. Estimating those sizes by hand would duplicate the JSON writer's escaping rules, and an overestimate would cut texts that fit today. Measuring the finished line avoids both problems, and a message within the limit is returned exactly as it was first serialized.

For a line that is too long, I search by bisection for the longest beginning of the text that still fits together with the mark " [shortened]". This serializes the message about twenty times for a text of a million characters, which is acceptable for such a rare case and costs ordinary messages nothing beyond a size comparison. Splitting the text over several messages would keep all of it, but the receiver would then see several output lines where the sender wrote one.

Take an object with type "line", stream "out" and a text of 2000000 letters a. With protocol version 1, the other keys, the punctuation and the line feed take 54 bytes, so the present line has 2000054 bytes. The new line has exactly 1048576 bytes: 1048510 letters, the 12 bytes of the mark and the same 54 bytes. If the text is 600000 double quotes, the present line has 1200054 bytes because each quote is escaped. The new one keeps 524255 quotes and again comes to 1048576 bytes.

The cut must not fall inside a surrogate pair, so a high surrogate at the end of the kept part is dropped as well, which can only make the line shorter. A message with no text, or with an empty one, goes out unchanged whatever its size, because cutting a request's arguments would change what it asks for. The version is inserted before the size is measured, so it counts towards the limit. Tests should pin down that a line of exactly 1048576 bytes is untouched, that one byte more gives a marked line within the limit that parseControlLine still reads, and that a long text of emoji ends in a whole character before the mark.

@@ -14,6 +14,38 @@
 
 namespace tallyport {
 
+namespace {
+
+QByteArray serializedLine(const QJsonObject& message) {
+    // Compact output contains no line feeds, so the appended one is the only line end.
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The line of a message whose text makes it longer than kMaxReplyLineBytes: as much of the text
+// as fits, with a mark at its end.
+QByteArray shortenedLine(QJsonObject message) {
+    const QString text = message.value(control::Text).toString();
+    const QString mark = QStringLiteral(" [shortened]");
+    // Escapes and UTF-8 make the bytes per character vary, so the length is found by bisection
+    // on the serialized size.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        message.insert(control::Text, text.left(middle) + mark);
+        if (serializedLine(message).size() <= kMaxReplyLineBytes)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair is no character.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    message.insert(control::Text, text.left(fits) + mark);
+    return serializedLine(message);
+}
+
+}  // namespace
+
 QString controlSocketPath(const QString& dataFolder) {
     return QDir(dataFolder).absoluteFilePath(kControlSocketFile);
 }
@@ -22,8 +54,11 @@
     // The version is inserted last, so it overwrites any protocol key the caller already put in
     // the message.
     message.insert(control::Protocol, kControlProtocolVersion);
-    // Compact output contains no line feeds, so the appended one is the only line end.
-    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = serializedLine(message);
+    // Only a text can lose its end and still be of use; any other message goes out as it is.
+    if (line.size() <= kMaxReplyLineBytes || message.value(control::Text).toString().isEmpty())
+        return line;
+    return shortenedLine(message);
 }
 
 std::optional<QJsonObject> parseControlLine(const QByteArray& line) {
